The simulated device can spoil its replies on purpose: leave them out, end them with a wrong byte, put a stray byte in front, or send them in pieces. It can also answer a program request with records that differ from its live channels. The simulator tests cover only its normal command handling, so a mistake in one of these modes would make any test built on it misleading. Please cover the faults through the serial port for the version, program and names replies, along with the fault names and the separate program dump. The simulator itself stays as it is.

The header comment of this test file promises the simulated device's command handling, driven through the real serial port, and that describes the present scope well. The only name pulled in from the simulator namespace is SimulatedDevice; Fault is not mentioned beside it. The device, however, has a documented set of faults for its replies and an optional dump that replaces the channel records in the "!D" answer. Both exist for the benefit of tests, so they deserve checks of their own.

The risk is a quiet one. A test elsewhere that sets WrongLastByte and expects the program to reject the reply is only meaningful if the wrong byte really goes out. If the fault did nothing, or damaged something else, such a test could pass or fail for the wrong reason. The place to pin this down is next to the device, by looking at the bytes that arrive at the port.

I want the expected bytes to come from one rule per fault instead of a literal for every combination. A small function, faulty, takes the fault and the plain reply and returns what should arrive. NoAnswer gives an empty array, WrongLastByte replaces the last byte with 0x0A, and StrayByte puts one zero byte in front. Split leaves the bytes alone, because it changes only when they arrive, and None leaves them alone as well.

The fixture then gets expectAnswers, which sends "!V\r", "!D\r" and "!N\r" while a fault is set. The plain replies come from versionText, programReply() and namesReply(), which the device offers publicly, and they are taken before the new fault is set. I considered comparing only the first and last bytes of each reply, but a full comparison also notices a byte that is lost or altered in the middle, and it needs less code.

Take the version request as an example. Without a fault the reply is the 22 bytes "KT-RV2 simulator V1.00". With WrongLastByte the new check expects 22 bytes again, but the final '0' becomes 0x0A. With StrayByte it expects 23 bytes, a zero followed by the whole text. The present tests ask for neither, so a device that ignored both settings would pass them unchanged.

NoAnswer needs more than an empty result, because silence is also what a request that never reached the device looks like. The fault is documented as acting on the request without answering it. For that reason expectAnswers remembers the size of frames before each request and waits until it has grown. I use QTest::qWaitFor with the 5000 ms limit instead of an immediate comparison, so a slow machine does not turn a late signal into a failure. The same check is harmless for the other faults, where the answer has already arrived.

The faults run in sequence on one device, with None at the end. That last step matters: it shows that clearing a fault restores the plain replies and that no earlier stray or missing byte is left in the way. It relies on programReply() and namesReply() returning the plain reply even while a fault is set, which is probably so, since the faults are described as something that happens to replies as they go out.

Split needs a check of its own, because its bytes are identical to the plain ones. With setSplit(50, 50), the 22-byte version text fits in one chunk, the 205-byte program reply needs five, and the 343-byte names reply needs seven. That makes 0, 4 and 6 pauses, so ten pauses of 50 ms, and the three requests together cannot finish in less than 500 ms. I check only this lower bound. An upper bound, or an attempt to catch the first chunk alone, would depend on how busy the machine is.

The dump is a separate behaviour, so it gets its own test. All four records in it carry a current of 1234, while "!I2" sets the live channel 2 to 0x07D0, which is 2000, and a "!C1" frame stores a record with a current of 500 in channel 1. The "!D" answer must then still hold the dump's 184 bytes, and the live channels must hold the new values. A device that answered from program.channels would return 2000 for channel 2 and fail the comparison.

After dump.reset() the same request has to return the live channels. I also compare everything from offset 186 onwards between the two answers. That part holds the name, the slot number and the CR, and the dump is meant to replace only the records. The ASSERT_EQ on 205 bytes before each comparison keeps a short answer from producing confusing follow-up failures.

The fault names are the way in from the command line, so a wrong mapping there would select a different fault without any message. A plain TEST without the fixture is enough, since parseFault needs no device. Before each call I set the variable to a value other than the expected one, so a parser that returns true without assigning anything is caught for "none" too. For an unknown name I check only the false result, because nothing states what happens to the output argument in that case.

What remains is small. Fault needs a using declaration, QElapsedTimer needs its include, and the header comment should mention reply faults so that it stays true. The existing tests keep their checks as they are, and the simulator needs no change. If one of the new checks failed, I would look at the device's documented behaviour first, because each expectation is taken from that.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The KT-RV2 setup program developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The simulated device's command handling, driven through the real serial port.
+// The simulated device's command handling and reply faults, driven through the real
+// serial port.
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstring>
@@ -13,11 +15,21 @@
 namespace ktrv2 {
 namespace {
 
+using sim::Fault;
 using sim::SimulatedDevice;
 
 QByteArray bytesOf(const void* p, size_t n)
 {
     return QByteArray(static_cast<const char*>(p), static_cast<qsizetype>(n));
+}
+
+// What arrives in place of the whole reply `plain` while `fault` is set.
+QByteArray faulty(Fault fault, QByteArray plain)
+{
+    if (fault == Fault::NoAnswer) return {};
+    if (fault == Fault::WrongLastByte) plain.back() = '\x0A';
+    if (fault == Fault::StrayByte) plain.prepend('\0');
+    return plain; // Fault::Split changes only when the bytes arrive
 }
 
 class Simulator : public ::testing::Test {
@@ -56,6 +68,22 @@
         return got;
     }
 
+    // Sets `fault` and checks the answers to the version, program and names requests.
+    void expectAnswers(Fault fault)
+    {
+        const QByteArray requests[] = {"!V\r", "!D\r", "!N\r"};
+        const QByteArray plain[] = {device.versionText, device.programReply(),
+                                    device.namesReply()};
+        device.setFault(fault);
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray want = faulty(fault, plain[i]);
+            const size_t before = frames.size();
+            EXPECT_EQ(ask(requests[i], want.size()), want) << "request " << requests[i].at(1);
+            // Acted on, even when no answer comes.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return frames.size() > before; }, 5000));
+        }
+    }
+
     SimulatedDevice device;
     SystemSerialPort port;
     std::vector<QByteArray> frames;
@@ -95,6 +123,30 @@
     EXPECT_EQ(frames.size(), 6u);
 }
 
+TEST_F(Simulator, SeparateDumpAnswersTheProgramRequest)
+{
+    TChData records = device.program.channels;
+    for (TChannelRecord& dumpRec : records) dumpRec.current = 1234;
+    device.dump = records;
+    tell(QByteArray("!I2\x0D"
+                    "07D0\r"));
+    TChannelRecord rec{};
+    rec.current = 500;
+    tell(QByteArray("!C1") + bytesOf(&rec, sizeof rec) + '\r');
+    EXPECT_EQ(device.program.channels[2].current, 2000);
+    EXPECT_EQ(device.program.channels[1].current, 500);
+
+    const QByteArray dumped = ask("!D\r", 205);
+    ASSERT_EQ(dumped.size(), 205);
+    EXPECT_EQ(dumped.mid(2, 184), bytesOf(records.data(), sizeof records));
+
+    device.dump.reset(); // the live channels again
+    const QByteArray live = ask("!D\r", 205);
+    ASSERT_EQ(live.size(), 205);
+    EXPECT_EQ(live.mid(2, 184), bytesOf(device.program.channels.data(), sizeof(TChData)));
+    EXPECT_EQ(live.mid(186), dumped.mid(186)); // name, slot number and CR
+}
+
 TEST_F(Simulator, FramesAreTakenByLengthAndGarbageIsSkipped)
 {
     // A record whose bytes spell a whole version request: stored, not answered.
@@ -122,5 +174,42 @@
     EXPECT_EQ(frames.size(), 1u);
 }
 
+TEST_F(Simulator, FaultsSpoilTheRepliesUntilCleared)
+{
+    for (const Fault fault :
+         {Fault::NoAnswer, Fault::WrongLastByte, Fault::StrayByte, Fault::None})
+        expectAnswers(fault);
+}
+
+TEST_F(Simulator, SplitRepliesArriveWholeButLater)
+{
+    device.setSplit(50, 50);
+    QElapsedTimer timer;
+    timer.start();
+    expectAnswers(Fault::Split);
+    // 22, 205 and 343 bytes in chunks of 50: 0 + 4 + 6 pauses of 50 ms.
+    EXPECT_GE(timer.elapsed(), 500);
+}
+
+TEST(SimulatorFault, NamesAreParsed)
+{
+    const struct {
+        const char* name;
+        Fault fault;
+    } known[] = {{"none", Fault::None},
+                 {"no-answer", Fault::NoAnswer},
+                 {"wrong-last-byte", Fault::WrongLastByte},
+                 {"stray-byte", Fault::StrayByte},
+                 {"split", Fault::Split}};
+    for (const auto& k : known) {
+        // Starts with another value, so a name that sets nothing is noticed.
+        Fault fault = k.fault == Fault::None ? Fault::Split : Fault::None;
+        EXPECT_TRUE(sim::parseFault(QString::fromLatin1(k.name), fault)) << k.name;
+        EXPECT_TRUE(fault == k.fault) << k.name;
+    }
+    Fault fault = Fault::None;
+    EXPECT_FALSE(sim::parseFault(QStringLiteral("no-such-fault"), fault));
+}
+
 } // namespace
 } // namespace ktrv2
